The tests check whether settings can serve the queries, but not the explanation that settings_problem gives when they cannot. That text could be empty for unusable settings, blame the wrong setting or repeat a configured value, and these tests would still pass. Please cover it: the explanation should be empty exactly when the settings are usable, should name the setting at fault when a single one is unusable, and should not contain the value. The wording documented for token_secret should be checked in full. This matters because the explanation is what somebody has to go on when no query is sent.

The header declares two functions over the same conditions. settings_usable says whether the service settings and the proxy are well formed, and settings_problem says in words why they are not, with an empty string when they are. The tests call the first in several places and never call the second. They can therefore tell me that a set of values is refused, but not that the refusal comes with a correct explanation.

That gap matters because the two functions can drift apart without a test noticing. If a later change makes settings_usable reject one more form of a setting and settings_problem does not follow, the queries stop and the explanation is empty. The opposite drift would produce a complaint about settings that work. The basic property to pin down is therefore agreement: the explanation is empty if and only if the settings are usable.

The cheapest place for that property is where usability is already decided by a table. The loop at the end of UsableOnlyWhenTheServiceSettingsAreWellFormed compares settings_usable(c.values) with c.usable for each case. I add a second expectation there, comparing settings_problem(c.values).empty() with the same c.usable. Under the present lines, a case with usable set to false only requires a false result. Under the new lines it also requires a non-empty text, and a case with usable set to true requires an empty one. The failure message keeps printing the word secret in place of the token, as the existing one does.

The TLS test needs the same treatment because it separates two settings that are easy to confuse. An invalid service_tls makes the settings unusable, while tls does not affect the queries. Both the values object and the service object are still in scope at the end of the loop body, so I can check them together there. For values, the explanation must be empty whatever c.value holds. For service, it must be empty unless c.mode is TlsMode::invalid, which is the condition the usability check on the line above already uses.

Those checks use hand-built Settings objects, so I also want a few on what read_settings returns. With the environment overriding the file key by key, the resulting host, address and token are all well formed, and the explanation must be empty. With a missing file and only the host given, the settings are unusable and the explanation must not be empty. I do not assert which setting it mentions in that case, because both the address and the token are absent and the header does not say which is reported first, or whether both are.

The test of the environment's values is useful for another reason. Its token secret and its User-Agent both contain the marker Secret12, and no service address is given. The header promises that the explanation never contains a value, so I require a non-empty text in which the marker cannot be found. Again I leave the choice of setting open, since more than one is unusable.

Agreement alone would still accept a text that blames the wrong setting, so one new test has to look at the content. It starts from a usable set and spoils one field at a time: service_host, expected_service_address, token_secret, service_tls and proxy, which are the settings the header lists as deciding usability. With a single bad field there is no question of order, and the text has to contain that field's key. A pointer to member in each case selects the field, which keeps the rest of the set identical and avoids repeating seven positional strings per case.

Each spoiled value contains Secret12, so a single search covers the promise about values in every case. With service_tls set to Secret12, for example, the settings must be unusable, the explanation must contain service_tls, and it must not contain Secret12. I considered expecting complete sentences for all five settings, but the header gives the full wording only for token_secret. Exact texts for the other four would be guesses at the implementation, while the key is what a reader needs in order to find the faulty line.

For token_secret I do compare the whole sentence, since it is documented. The two inputs are the nine-digit 012345678 and the eleven-digit 01234567890, one byte either side of the required length of 10. Both must give the sentence that names the setting and NIMBREL_TOKEN_SECRET and says that it is not exactly 10 printable ASCII characters. This also pins down that the variable's name appears beside the key, which helps when the value comes from the environment.

Nothing outside the tests has to change, because settings_problem is already declared in the header and these checks only hold it to its comment. The existing expectations stay as they are, and the new ones sit beside them. If one of them failed, I would first compare the implementation with that comment before touching the expectation, since the comment is the contract being tested.

@@ -66,6 +66,8 @@
     EXPECT_EQ(values.service_host, "ini.example");
     EXPECT_EQ(values.expected_service_address, "192.0.2.99");
     EXPECT_EQ(values.token_secret, "0123456789");
+    // File and environment together give all that the queries need: there is nothing to explain.
+    EXPECT_EQ(nimbrel::settings_problem(values), "");
 }
 
 TEST(Settings, MissingFileLeavesOnlyTheEnvironment) {
@@ -77,6 +79,8 @@
     // Without an expected_service_address or a token_secret, the settings cannot serve the
     // queries.
     EXPECT_FALSE(nimbrel::settings_usable(values));
+    // Two settings are missing; which of them the explanation names is left open here.
+    EXPECT_NE(nimbrel::settings_problem(values), "");
 }
 
 TEST(Settings, IniIsReadAsWindowsProfileFunctionsReadIt) {
@@ -191,6 +195,11 @@
                                         "instead"}));
     // An empty user_agent result means the default User-Agent is sent, as the third problem says.
     EXPECT_EQ(nimbrel::user_agent(values), "");
+    // The token secret and the User-Agent set above both hold Secret12, and there is no service
+    // address: the settings are unusable, and the explanation shows none of the values.
+    const std::string unusable_because = nimbrel::settings_problem(values);
+    EXPECT_NE(unusable_because, "");
+    EXPECT_EQ(unusable_because.find("Secret12"), std::string::npos);
     // In the file, the same: a user_agent is sent as written, up to 256 bytes.
     fake_environment.clear();
     // A value with blanks and parentheses, and a value of exactly 256 bytes, the largest length
@@ -246,6 +255,9 @@
         EXPECT_EQ(nimbrel::service_tls_mode(service), c.mode) << c.value;
         // Only an invalid mode changes usability: empty, off and on all leave the settings usable.
         EXPECT_EQ(nimbrel::settings_usable(service), c.mode != nimbrel::TlsMode::invalid) << c.value;
+        // The explanation agrees: tls never gives one, service_tls only when it is invalid.
+        EXPECT_EQ(nimbrel::settings_problem(values), "") << c.value;
+        EXPECT_EQ(nimbrel::settings_problem(service).empty(), c.mode != nimbrel::TlsMode::invalid) << c.value;
     }
 }
 
@@ -289,6 +301,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nimbrel::settings_usable(c.values), c.usable)
             << c.values.service_host << " / " << c.values.expected_service_address << " / secret";
+        // Unusable settings come with an explanation, usable ones without.
+        EXPECT_EQ(nimbrel::settings_problem(c.values).empty(), c.usable)
+            << c.values.service_host << " / " << c.values.expected_service_address << " / secret";
+    }
+}
+
+// Each case spoils one setting of a usable set, so the explanation can only be about that one. The
+// spoiled values all hold Secret12, which must not show up in it.
+TEST(Settings, TheProblemNamesTheSettingAndNotItsValue) {
+    const nimbrel::Settings usable{"svc.example", "192.0.2.1", "0123456789", "", "", "", ""};
+    ASSERT_EQ(nimbrel::settings_problem(usable), "");
+    struct Case {
+        const char* key;
+        std::string nimbrel::Settings::*field;
+        const char* unusable;
+    } cases[] = {
+        {"service_host", &nimbrel::Settings::service_host, "Secret12 example"},
+        {"expected_service_address", &nimbrel::Settings::expected_service_address, "Secret12"},
+        {"token_secret", &nimbrel::Settings::token_secret, "Secret12"},
+        {"service_tls", &nimbrel::Settings::service_tls, "Secret12"},
+        {"proxy", &nimbrel::Settings::proxy, "Secret12.example:3128"},
+    };
+    for (const Case& c : cases) {
+        nimbrel::Settings values = usable;
+        values.*c.field = c.unusable;
+        EXPECT_FALSE(nimbrel::settings_usable(values)) << c.key;
+        const std::string problem = nimbrel::settings_problem(values);
+        EXPECT_NE(problem.find(c.key), std::string::npos) << c.key;
+        EXPECT_EQ(problem.find("Secret12"), std::string::npos) << c.key;
+    }
+    // The wording that settings.h gives, for a secret one byte too short and one byte too long.
+    for (const char* secret : {"012345678", "01234567890"}) {
+        nimbrel::Settings values = usable;
+        values.token_secret = secret;
+        EXPECT_EQ(nimbrel::settings_problem(values),
+                  "the setting token_secret (NIMBREL_TOKEN_SECRET) is not exactly 10 printable ASCII characters");
     }
 }
 
